The stream summary is wrong in several cases. For a stream shorter than a minute, it prints the whole run's encoder, decoder and mel time as the time per chunk, and the memory after one minute as 0. For a stream of exactly one minute, those times come out as zero. The same happens at any length where resident memory cannot be read from /proc. These figures should be true averages over audio that was really measured, and the text should say which part they cover, name the chunk or window correctly and show memory growth with its proper sign.

The summary compares two moments of a stream, the end of the first minute and the last feed. It divides the differences in encoder, decoder and mel time by the number of chunks in between. That is a sound way to keep warm-up out of the average, but it only works if the first moment was really recorded and lies before the second. The present lines guarantee neither.

A short stream is the plainest case. With `minutes` at 0.5, `total` is 480000 samples, so `at + feed` never reaches 960000 and the snapshot is never taken. `warm` stays zero, `steady_s` is -30, and `chunks` falls back to 1. The line then prints the whole run's encoder time as the steady state of one chunk. If the run had 26 chunks of 20 ms each, it would say 520.00 ms.

The memory and build figures fail in the same run. `rss_1min` is still 0, so the text claims 0.0 MB after 1 min and reports the entire resident set as growth. `builds_warm` is 0 as well, so every graph build counts as one after the first minute, in a stream that has no such part.

At exactly one minute the error turns the other way. The condition is met on the last feed, when `at + feed` equals 960000, and the final timings are read straight after the loop. Both readings describe the same moment, so all the differences are zero and the summary shows 0.00 ms for the encoder, the decoder and the mel front end. A reader could easily take that for a rounding matter instead of a missing measurement.

The third case does not depend on length. The condition uses `rss_1min == 0` to mean "not taken yet", but `current_rss_kb` also returns 0 when `/proc/self/statm` cannot be opened. The shared benchmark support has a Windows branch, so that situation is real. There the snapshot is taken again on every feed after the first minute, and `warm` ends up equal to the final reading. A ten-minute stream then prints zero times and zero late builds.

I want to remove the sentinel itself, not choose a better one. Whether a stream has a usable part after the warm-up is known before the loop starts, from `total` and `chunk_s`. So `has_warm_up` is computed once, and the loop takes its reading when `fed == first_minute`. One minute is 960000 samples and a feed is 320, so a minute is exactly 3000 feeds and the equality is hit exactly once. If somebody changes `feed` to a size that does not divide a minute, that equality breaks, which is why the comment beside the constant says so.

For a stream without that later part, I considered refusing the run or printing no averages. A quick half-minute run is a reasonable thing to ask for, though, and its average over the whole stream is still useful as long as it is not called steady state. So `from` begins as a reading at position zero with the resident memory at that point, and it is replaced only when a warm-up exists. The wording follows `has_warm_up`: "whole stream" instead of "steady state", "at the start" instead of "after 1 min", and no count of builds after the first minute.

The threshold needs some care just above a minute. A stream of 1.01 minutes leaves about 0.6 s after the warm-up, while a chunk with right context 13 lasts 14 × 0.08 = 1.12 s. The present lines divide by about 0.54 chunks, so one 20 ms chunk that happens to fall into that tail would print as about 37 ms, and none would print as zero. I therefore require at least one full chunk of audio after the first minute. Otherwise the stream is averaged as a whole.

Both moments need the same set of values, so a small `Reading` struct with a `read_at` function replaces the loose variables. It also carries the audio position, and that lets the divisor come from the two readings: `to.audio_s - from.audio_s` over `chunk_s`. The divisor can then no longer disagree with the span the times were taken from. I keep the fallback to 1 for a stream in which nothing is fed, because zero minutes would otherwise divide zero by zero.

With the half-minute example the new divisor is 30 / 1.12, about 26.8, and the same 520 ms come out as about 19.4 ms per chunk. At exactly one minute the divisor is about 53.6 and the numerator is the whole run's time. At ten minutes the span is 540 s, just as `steady_s` is now, so the time per chunk for the default length stays as it is wherever the memory reading already works.

The memory reading should work outside Linux too, because otherwise the repaired summary would still print 0.0 MB there. The benchmark support header already offers `resident_now`, which gives the working set on Windows and anonymous plus file-backed pages on Linux. Using it also drops the assumption of 4 kB pages. On Linux the sum leaves out shared-memory pages, which `statm` includes. I expect those to be negligible in this process, but that is an inference. The first reading is taken before the clocks start, and the last one after `wall` and `cpu` are computed, so parsing that file at either end stays out of the measured time. Only the reading at one minute falls inside it, as today.

Two details of the printed line belong to the same repair. The unit is guessed from `chunk_s < 0.5`, so the cache-aware run with right context 13 is labelled "chunk/window" although it has no window, and the buffered run gets the same vague label. The caller knows which one it is, so it passes "chunk" or "window". The growth is printed with a literal plus sign, so shrinking memory appears as "+-0.5 MB". The `%+.1f` format gives the correct sign in both directions.

Anyone who parses this output should know what changes for long streams. The unit word after "per" differs for two of the three runs, and a decrease in memory loses its stray plus sign. The order of the figures and the rest of the wording stay the same. Short streams get the different phrases described above, which is intended, since the old ones were untrue for them.

No test probably covers a benchmark like this, so the checks would be by hand. A run of 0.5 minutes and one of exactly 1 minute should give encoder times per chunk close to those of a longer run, somewhat higher because warm-up is included, and neither should mention a state after the first minute. A run of 2 minutes should say steady state and divide by 60 s of audio. On a system without `/proc`, that same run should show non-zero times and a non-zero resident size.

@@ -2,7 +2,10 @@
 // matrices, random weights), 8 threads: a long stream fed in 20 ms pieces, for the
 // cache-aware chunks of right context 13 and 1 and the buffered (70, 13, 13) window.
 // Per chunk (or window) encoder and decoder time, graph builds, real-time factor, the
-// lag after the last feed, and resident memory after the first and the last minute.
+// lag after the last feed, and resident memory after the first minute and at the end.
+// The first minute is warm-up: the times per chunk are those of the audio after it. A
+// stream with less than one chunk (or window) after its first minute is averaged as a
+// whole, and its memory at the end is compared with that at the start.
 // Arguments (all optional): the thread count, the stream length in minutes (default
 // 10), then the runs to take: "13", "1" (cache-aware right contexts) or "buffered",
 // comma-separated (default all three). The files are written on demand into the build folder (one at a time:
@@ -26,12 +29,8 @@
 namespace {
 
 long current_rss_kb() {
-  FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  long pages = 0, resident = 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(f);
-  return resident * 4;
+  const parlivo::bench::Resident r = parlivo::bench::resident_now();
+  return r.anon_kb < 0 ? 0 : r.anon_kb + r.file_kb;
 }
 
 int g_builds = 0;
@@ -39,7 +38,33 @@
   if (std::strstr(text, "chunk graph built") != nullptr) ++g_builds;
 }
 
-void run_stream(sonaro_session *s, double minutes, const void *ext, const char *label, double chunk_s) {
+// The session's timings, the graph builds and the resident memory at one position of a
+// stream.
+struct Reading {
+  double audio_s = 0;  // audio fed so far
+  double encode_ms = 0, decode_ms = 0, mel_ms = 0;
+  int builds = 0;
+  long rss_kb = 0;
+};
+
+Reading read_at(sonaro_session *s, int64_t fed) {
+  sonaro_timings t;
+  sonaro_timings_default(&t);
+  sonaro_get_timings(s, &t);
+  Reading r;
+  r.audio_s = fed / 16000.0;
+  r.encode_ms = t.encode_ms;
+  r.decode_ms = t.decode_ms;
+  r.mel_ms = t.mel_ms;
+  r.builds = g_builds;
+  r.rss_kb = current_rss_kb();
+  return r;
+}
+
+// `unit` names what the model computes at a time ("chunk" or "window"), `chunk_s` is
+// the new audio in each.
+void run_stream(sonaro_session *s, double minutes, const void *ext, const char *label, const char *unit,
+                double chunk_s) {
   const int feed = 320;  // 20 ms
   const std::vector<float> piece = parlivo::bench::sweep_audio(60.0);
   sonaro_run_params p;
@@ -53,41 +78,40 @@
     return;
   }
   const int64_t total = static_cast<int64_t>(minutes * 60 * 16000);
-  const double t0 = now_s(), c0 = cpu_s();
-  long rss_1min = 0;
+  const int64_t first_minute = 60 * 16000;  // a whole number of feeds
+  const bool has_warm_up = total - first_minute >= static_cast<int64_t>(chunk_s * 16000);
+  // Where the averaged part begins: at the start, or after the warm-up when there is one.
+  Reading from;
+  from.rss_kb = current_rss_kb();
+  int64_t fed = 0;
   sonaro_stream_update u{};
   u.struct_size = sizeof u;
-  sonaro_timings warm{};
-  int builds_warm = 0;
+  const double t0 = now_s(), c0 = cpu_s();
   for (int64_t at = 0; at < total; at += feed) {
     const float *x = piece.data() + (at % static_cast<int64_t>(piece.size()));
     if (sonaro_stream_feed(s, x, feed, &u) != SONARO_OK) {
       std::printf("%s: feed failed at %.1f s (status %d)\n", label, at / 16000.0, sonaro_stream_last_status(s));
       return;
     }
-    if (at + feed >= 16000 * 60 && rss_1min == 0) {
-      rss_1min = current_rss_kb();
-      sonaro_timings_default(&warm);
-      sonaro_get_timings(s, &warm);
-      builds_warm = g_builds;
-    }
+    fed = at + feed;
+    if (has_warm_up && fed == first_minute) from = read_at(s, fed);
   }
   const int64_t lag = u.pending_ms;
-  sonaro_timings t;
-  sonaro_timings_default(&t);
-  sonaro_get_timings(s, &t);
   const double wall = now_s() - t0, cpu = cpu_s() - c0;
-  const long rss_end = current_rss_kb();
+  const Reading to = read_at(s, fed);
   sonaro_stream_finalize(s, nullptr);
-  const double steady_s = minutes * 60 - 60;
-  const double chunks = steady_s > 0 ? steady_s / chunk_s : 1;
-  std::printf("%s: %.1f min in 20 ms feeds, wall %.2f s (CPU %.2f s), RTF %.4f; steady state per %s: encoder %.2f ms, "
-              "decoder %.2f ms, mel %.2f ms; graph builds %d (%d after the first minute); lag %lld ms; RSS %.1f MB "
-              "after 1 min, %.1f MB at the end (+%.1f MB); %d tokens\n",
-              label, minutes, wall, cpu, wall / (minutes * 60), chunk_s < 0.5 ? "chunk" : "chunk/window",
-              (t.encode_ms - warm.encode_ms) / chunks, (t.decode_ms - warm.decode_ms) / chunks,
-              (t.mel_ms - warm.mel_ms) / chunks, g_builds, g_builds - builds_warm, static_cast<long long>(lag),
-              rss_1min / 1024.0, rss_end / 1024.0, (rss_end - rss_1min) / 1024.0, sonaro_n_tokens(s));
+  const double averaged_s = to.audio_s - from.audio_s;
+  const double chunks = averaged_s > 0 ? averaged_s / chunk_s : 1;
+  std::string builds = std::to_string(to.builds);
+  if (has_warm_up) builds += " (" + std::to_string(to.builds - from.builds) + " after the first minute)";
+  std::printf("%s: %.1f min in 20 ms feeds, wall %.2f s (CPU %.2f s), RTF %.4f; %s per %s: encoder %.2f ms, "
+              "decoder %.2f ms, mel %.2f ms; graph builds %s; lag %lld ms; RSS %.1f MB "
+              "%s, %.1f MB at the end (%+.1f MB); %d tokens\n",
+              label, minutes, wall, cpu, wall / (minutes * 60), has_warm_up ? "steady state" : "whole stream", unit,
+              (to.encode_ms - from.encode_ms) / chunks, (to.decode_ms - from.decode_ms) / chunks,
+              (to.mel_ms - from.mel_ms) / chunks, builds.c_str(), static_cast<long long>(lag),
+              from.rss_kb / 1024.0, has_warm_up ? "after 1 min" : "at the start", to.rss_kb / 1024.0,
+              (to.rss_kb - from.rss_kb) / 1024.0, sonaro_n_tokens(s));
   std::fflush(stdout);
 }
 
@@ -124,7 +148,7 @@
       sonaro_parakeet_stream_params_default(&e);
       e.att_context_right = right;
       const std::string label = "cache-aware, right context " + std::to_string(right);
-      run_stream(s, minutes, &e, label.c_str(), (right + 1) * 0.08);
+      run_stream(s, minutes, &e, label.c_str(), "chunk", (right + 1) * 0.08);
     }
   });
   const bool ok_buffered = !wanted("buffered") || with_model(true, threads, [&](sonaro_session *s) {
@@ -133,7 +157,7 @@
     e.left_ms = 70 * 80;
     e.chunk_ms = 13 * 80;
     e.right_ms = 13 * 80;
-    run_stream(s, minutes, &e, "buffered (70, 13, 13)", 13 * 0.08);
+    run_stream(s, minutes, &e, "buffered (70, 13, 13)", "window", 13 * 0.08);
   });
   if (!ok_cache || !ok_buffered) {
     std::fprintf(stderr, "parakeet_stream bench: a model failed to write or load\n");
